Nearly every dose-time screen test ends by pressing "Done". Only two of them close the screen without it, and each scripts that by hand. So little pins down which changes reach the item at once and which wait for "Done". A picked time, a new interval or an as-needed switch could leak into an abandoned item and no test would notice.

Please cover closing without "Done" for picked times, the hourly and as-needed settings, offered defaults, the start date, the repeat rule and the cases about what counts as a change. Keep the existing checks.

The contract I want to protect has two halves. Some actions on the dose-time screen change the item immediately: opening it with another frequency, picking a start date, and using the repeat editor. The rest, meaning the times, the interval, the 12/24 span and the as-needed flag, belongs to "Done", which also computes the next due dose. The header of the screen describes that split, and the tests should hold the program to it.

At present the fixture's `run` always finishes with `s.grab("shot").press(DOSE_TIME_DONE)`, so any test built on it sees the item only after "Done" has stored everything. After that point a value written early and a value written by "Done" look the same. If the program wrote a picked time straight into `item.dose_times`, a test going through `run` would still pass.

The two tests that do close the screen early bypass the fixture. One queues `driver.on(DOSE_TIME_DIALOG).grab("shot").end(0)` and calls `set_dose_times` itself; the other taps `START_TAP`, ends with code 0 and also calls `set_dose_times`. The need is therefore already felt, but repeating the arrangement by hand makes more such cases awkward to add, and the second one does not even record a picture.

I put the shared part into one fixture function, `visit`, which takes the steps and how the visit ends. `run` keeps its signature and its meaning by delegating to `visit` with the "Done" ending, so its callers need no change. A sibling, `leave`, uses the other ending. Both take the "shot" picture just before the screen closes, which lets a test compare what was shown with what was stored.

A boolean parameter on `run` would be shorter, but a call ending in `false` says little to the reader. A small scoped enum, `Ending`, reads better and can be iterated over. That matters for the two table-driven tests, where I want each row to go through both endings instead of keeping a second table that could drift from the first.

The strongest check for an abandoned visit is equality of the whole item with a copy taken before it. `ItemRecord` has a defaulted comparison, and the test about another frequency already relies on it. I use it wherever nothing should change, because it also catches a stray write to a field that nobody thought to list. Where the contract allows an immediate change, I check the particular fields, or adjust the copy by exactly that change.

The hourly test is a good example. The item starts at 8:00 with an interval of 3.0 and a span of 12.0, and the person chooses 4, "24" and 6:00. With "Done", the span becomes 24.0 and the next due dose is "2026-03-01 14:00:00", which stays checked as it is. With the same choices and no "Done", the picture must show "6:00 A" and the "24" half filled, while the item still holds 8:00, 3.0, 12.0 and its stored next due dose.

Checking the picture matters as much as checking the item. If the picker script failed to take effect, the item would be unchanged for the wrong reason and the test would pass without proving anything. So the abandoned visits with fixed times, with the hourly settings and with offered defaults also assert that the screen really displayed the new values before it closed.

The defaults deserve a case of their own. An item without a next due time is offered 8:00 and 22:00 in place of its stored 20:00 and 8:00, and "Done" stores the offer. Without "Done", the boxes should read "8:00 A" and "10:00 P" while the record keeps 20:00 and 8:00 in that order. Here the offer appears without any action by the person, so an early write would be especially easy to miss.

For the table of what marks the screen changed, the present expectation is that `!sentinel_kept()` equals `c.recomputed`. I run each row twice. With "Done", that expectation stands unchanged. Without it, the next due dose must be kept whatever `c.recomputed` says, so a row that expects true after "Done" expects false when the screen is left. The stored times must stay as they were too. Each pass has to queue its own answer script, since a script serves only one opening.

The start date table works the other way round. The day is set at once, so `item.start_day` and the label must match the row after either ending, and only the next due dose depends on "Done". A row marked "kept" therefore expects the same thing twice, while a row with a computed moment expects it only after "Done". The separate case that picks 1 April 2026 stays, and now also states that the start day is the one field that differs.

The repeat editor needs two cases. After "OK" with a monthly rule by weekday, `item.repeat_type` should already be `REPEAT_MONTHLY_WEEKDAY` when the screen is left, with the start day and the next due dose untouched. The other case has no start day stored and cancels the editor: opening the editor alone sets the start to today, 1 March 2026, and the daily rule remains. I do not assert `last_day` in either case, because "Done" is what stores it and I would have to check what the editor does with it.

As-needed items have two directions worth pinning. An as-needed item whose interval list is changed to 6 must keep its interval of 2.0 and its last-dose day when the visit is abandoned. A routine item opened as-needed must remain routine, with its next due dose, even though the screen has already hidden the time, start date, repeat and 12/24 parts. Both fit whole-item equality, and the second also checks that those parts are blank.

I leave one thing open on purpose. The 12/24 choice outlives the screen, and whether a choice from an abandoned visit should do so as well is not something I can derive with confidence, so no test claims it either way. An hourly routine item takes its choice from the item each time it opens, so the new visits should not disturb the tests that follow. The program itself does not change; these cases describe behaviour it already promises.

@@ -1,7 +1,7 @@
 // The dose-time screen driven as a person would: the times it opens with,
 // the time and date pickers, the repeat editor, the hourly interval and the
-// 12/24 pair, the as-needed screen, the tap areas, and what "Done" stores
-// and recomputes.
+// 12/24 pair, the as-needed screen, the tap areas, what "Done" stores and
+// recomputes, and what the item holds when the screen closes without it.
 #include "meds/dose_time_screen.h"
 
 #include <gtest/gtest.h>
@@ -92,16 +92,27 @@
 
 class DoseTimeScreenTest : public TimesScreenTest {
 protected:
+    // How a visit to the screen ends: with a tap on "Done", or closed without it.
+    enum class Ending { DONE, LEFT };
+    static const char* ending_text(Ending e) { return e == Ending::DONE ? "with Done" : "left without Done"; }
+
     // Opens the screen for n times and flag p, does `steps`, records the
-    // screen as "shot" and taps "Done".
-    void run(int n, int p, const Steps& steps = {}) {
+    // screen as "shot" and ends the visit as `ending` says.
+    void visit(int n, int p, const Steps& steps, Ending ending) {
         // The screen's script is registered before set_dose_times opens it. The steps run first,
-        // then the screen is grabbed as "shot", then "Done" is pressed.
+        // then the screen is grabbed as "shot", then it is closed.
         kit::Script& s = driver.on(DOSE_TIME_DIALOG);
         if (steps) steps(s);
-        s.grab("shot").press(DOSE_TIME_DONE);
+        s.grab("shot");
+        if (ending == Ending::DONE)
+            s.press(DOSE_TIME_DONE);
+        else
+            s.end(0);
         set_dose_times(item, n, p, "Set Dose Time");
     }
+    // A visit that ends with "Done", and one that ends without it.
+    void run(int n, int p, const Steps& steps = {}) { visit(n, p, steps, Ending::DONE); }
+    void leave(int n, int p, const Steps& steps = {}) { visit(n, p, steps, Ending::LEFT); }
     // Stores the times in the order given, with frequency set to their count, starting 1 February
     // 2026, repeating daily. The sentinel next due dose is set only when next_due is true.
     void stored_fixed(std::initializer_list<double> times, bool next_due) {
@@ -211,16 +222,25 @@
     EXPECT_EQ(time_text(item.dose_times[1]), "22:00:00");
     EXPECT_EQ(item.start_day, day(2026, 2, 1));
     EXPECT_EQ(due_text(item), "2026-03-01 22:00:00");
+
+    // Left without "Done", the defaults are only shown: the stored times stay.
+    item = ItemRecord{};
+    stored_fixed({tod(20, 0), tod(8, 0)}, false);
+    const ItemRecord before = item;
+    leave(2, 0);
+    EXPECT_EQ(item, before);
+    const kit::Image shot = driver.image("shot");
+    EXPECT_TRUE(shows_box(shot, time_box(0), time_text_rect(0), "8:00 A"));
+    EXPECT_TRUE(shows_box(shot, time_box(1), time_text_rect(1), "10:00 P"));
 }
 
 TEST_F(DoseTimeScreenTest, AnotherFrequencyTakesEffectAtOnceAndOffersTheDefaults) {
     // Left without "Done": the frequency has changed already, nothing else.
     stored_fixed({tod(20, 0), tod(8, 0)}, true);
     ItemRecord before = item;
-    // end(0) leaves the screen without "Done". Only the frequency changes, while the shot already
-    // shows four default times and today as the start.
-    driver.on(DOSE_TIME_DIALOG).grab("shot").end(0);
-    set_dose_times(item, 4, 0, "Set Dose Time");
+    // Only the frequency changes, while the shot already shows four default times and today as the
+    // start.
+    leave(4, 0);
     before.frequency = 4;
     EXPECT_EQ(item, before);
     const kit::Image shot = driver.image("shot");
@@ -268,6 +288,21 @@
     };
     EXPECT_TRUE(paints_as(driver.image("first"), PICK_TIME_TITLE, titled("First Time"), "First Time"));
     EXPECT_TRUE(paints_as(driver.image("second"), PICK_TIME_TITLE, titled("Second Time"), "Second Time"));
+
+    // The same two times picked without "Done": the boxes show them, the item keeps its own.
+    item = ItemRecord{};
+    stored_fixed({tod(8, 0), tod(22, 0)}, true);
+    const ItemRecord before = item;
+    wheel(8, 0, 20, 0)(driver.on(PICK_TIME_DIALOG));
+    wheel(22, 0, 8, 0)(driver.on(PICK_TIME_DIALOG));
+    leave(2, 0, [](kit::Script& s) {
+        tap(s, time_box_tap(0));
+        tap(s, time_box_tap(1));
+    });
+    EXPECT_EQ(item, before) << "picked times wait for \"Done\"";
+    const kit::Image left = driver.image("shot");
+    EXPECT_TRUE(shows_box(left, time_box(0), time_text_rect(0), "8:00 P"));
+    EXPECT_TRUE(shows_box(left, time_box(1), time_text_rect(1), "8:00 A"));
 }
 
 TEST_F(DoseTimeScreenTest, HourlyRoutineItem) {
@@ -301,6 +336,22 @@
     EXPECT_EQ(item.dose_times[2], 24.0);
     // 6:00, 10:00, 14:00 ... from noon.
     EXPECT_EQ(due_text(item), "2026-03-01 14:00:00");
+
+    // The same choices without "Done": the screen shows them, the item stays as it was.
+    item = ItemRecord{};
+    stored_hourly(tod(8, 0), 3.0, 12.0, true);
+    const ItemRecord before = item;
+    wheel(8, 0, 6, 0)(driver.on(PICK_TIME_DIALOG));
+    leave(FREQ_HOURLY, 0, [](kit::Script& s) {
+        s.pick(DOSE_TIME_INTERVAL_LIST, "4").read(DOSE_TIME_INTERVAL_LIST, "picked");
+        tap(tap(s, TWENTY_FOUR_TAP), time_box_tap(0));
+    });
+    EXPECT_EQ(item, before) << "the time, the interval and the span wait for \"Done\"";
+    EXPECT_EQ(driver.value("picked"), "4");
+    const kit::Image left = driver.image("shot");
+    EXPECT_TRUE(shows_box(left, time_box(0), time_text_rect(0), "6:00 A"));
+    EXPECT_EQ(left.at(TWELVE_FILL), kit::WHITE);
+    EXPECT_EQ(left.at(TWENTY_FOUR_FILL), kit::TITLE_BLUE);
 }
 
 TEST_F(DoseTimeScreenTest, WhatMarksTheScreenChanged) {
@@ -339,17 +390,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        item = ItemRecord{};
-        stored_hourly(tod(8, 0), 4.0, 12.0, true);
-        // The opened screen's script has to be registered before run, because the screen opens
-        // during the steps.
-        if (c.answered) {
-            kit::Script& answer = driver.on(c.answered);
-            c.answer(answer);
+        for (const Ending ending : {Ending::DONE, Ending::LEFT}) {
+            SCOPED_TRACE(ending_text(ending));
+            item = ItemRecord{};
+            stored_hourly(tod(8, 0), 4.0, 12.0, true);
+            const auto stored_times = item.dose_times;
+            // The opened screen's script has to be registered before the visit, because the screen
+            // opens during the steps.
+            if (c.answered) {
+                kit::Script& answer = driver.on(c.answered);
+                c.answer(answer);
+            }
+            visit(FREQ_HOURLY, 0, c.steps, ending);
+            // A recomputation shows as the sentinel being overwritten. Only "Done" does one.
+            EXPECT_EQ(!sentinel_kept(), ending == Ending::DONE && c.recomputed);
+            if (ending == Ending::LEFT) {
+                EXPECT_EQ(item.dose_times, stored_times);
+            }
         }
-        run(FREQ_HOURLY, 0, c.steps);
-        // A recomputation shows as the sentinel being overwritten.
-        EXPECT_EQ(!sentinel_kept(), c.recomputed);
     }
 }
 
@@ -422,6 +480,22 @@
     EXPECT_EQ(item.dose_times[2], static_cast<double>(day(2026, 2, 1)));
     EXPECT_EQ(time_text(item.dose_times[0]), "08:00:00") << "its last dose: the start of the day";
     EXPECT_EQ(due_text(item), "none");
+
+    // Without "Done" neither the interval nor the as-needed flag reaches the item.
+    item = ItemRecord{};
+    stored_hourly(tod(10, 0), 2.0, static_cast<double>(day(2026, 2, 27)), false);
+    item.as_needed = 1;
+    ItemRecord before = item;
+    leave(FREQ_HOURLY, 1, [](kit::Script& s) { s.pick(DOSE_TIME_INTERVAL_LIST, "6"); });
+    EXPECT_EQ(item, before) << "the interval and the last dose stay";
+
+    item = ItemRecord{};
+    stored_hourly(tod(6, 0), 4.0, 24.0, true);
+    before = item;
+    leave(FREQ_HOURLY, 1);
+    EXPECT_EQ(item, before) << "still a routine item with its next due dose";
+    const kit::Image left = driver.image("shot");
+    for (kit::Rect r : {HEADINGS, time_box(0), START_BOX, REPEAT_BOX, PAIR}) EXPECT_TRUE(blank(left, r)) << r;
 }
 
 TEST_F(DoseTimeScreenTest, StartDate) {
@@ -448,29 +522,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        item = ItemRecord{};
-        stored_fixed({tod(20, 0), tod(8, 0)}, true);
-        // A start day of 0 stands for none stored.
-        item.start_day = c.stored_start;
-        kit::Script& picker = driver.on(PICK_DATE_DIALOG);
-        c.answer(picker);
-        run(2, 0, [](kit::Script& s) { tap(s, START_TAP); });
-        EXPECT_TRUE(shows_box(driver.image("shot"), START_BOX, START_TEXT, c.label));
-        EXPECT_EQ(item.start_day, c.start_day);
-        if (std::string(c.next_due) == "kept")
-            EXPECT_TRUE(sentinel_kept());
-        else
-            EXPECT_EQ(due_text(item), c.next_due);
+        // The start day is the same after either ending; the next due dose follows only "Done".
+        for (const Ending ending : {Ending::DONE, Ending::LEFT}) {
+            SCOPED_TRACE(ending_text(ending));
+            item = ItemRecord{};
+            stored_fixed({tod(20, 0), tod(8, 0)}, true);
+            // A start day of 0 stands for none stored.
+            item.start_day = c.stored_start;
+            kit::Script& picker = driver.on(PICK_DATE_DIALOG);
+            c.answer(picker);
+            visit(2, 0, [](kit::Script& s) { tap(s, START_TAP); }, ending);
+            EXPECT_TRUE(shows_box(driver.image("shot"), START_BOX, START_TEXT, c.label));
+            EXPECT_EQ(item.start_day, c.start_day);
+            if (ending == Ending::LEFT || std::string(c.next_due) == "kept")
+                EXPECT_TRUE(sentinel_kept());
+            else
+                EXPECT_EQ(due_text(item), c.next_due);
+        }
     }
 
     // The start day is set as soon as it is picked, before "Done".
     item = ItemRecord{};
     stored_fixed({tod(20, 0), tod(8, 0)}, true);
     driver.on(PICK_DATE_DIALOG).pick_date(PICK_DATE_CALENDAR, {2026, 4, 1});
-    // The screen is left by end(0), without "Done". The picked day is already stored, while the
-    // next due dose is not recomputed.
-    tap(driver.on(DOSE_TIME_DIALOG), START_TAP).end(0);
-    set_dose_times(item, 2, 0, "Set Dose Time");
+    // The picked day is already stored, while the next due dose is not recomputed and no other
+    // field differs.
+    ItemRecord before = item;
+    leave(2, 0, [](kit::Script& s) { tap(s, START_TAP); });
+    before.start_day = day(2026, 4, 1);
+    EXPECT_EQ(item, before);
     EXPECT_EQ(item.start_day, day(2026, 4, 1));
     EXPECT_TRUE(sentinel_kept());
 }
@@ -509,6 +589,25 @@
     run(2, 0, [](kit::Script& s) { tap(s, REPEAT_TAP); });
     EXPECT_EQ(item.repeat_type, REPEAT_MONTHLY_WEEKDAY);
     EXPECT_TRUE(shows_box(driver.image("shot"), REPEAT_BOX, REPEAT_TEXT, "Monthly"));
+
+    // The editor's "OK" sets the rule at once; the next due dose waits for "Done".
+    item = ItemRecord{};
+    stored_fixed({tod(20, 0), tod(8, 0)}, true);
+    driver.on(REPEAT_DIALOG).tap(165, 40).tap(125, 150).press(REPEAT_OK);
+    leave(2, 0, [](kit::Script& s) { tap(s, REPEAT_TAP); });
+    EXPECT_EQ(item.repeat_type, REPEAT_MONTHLY_WEEKDAY);
+    EXPECT_EQ(item.start_day, day(2026, 2, 1));
+    EXPECT_TRUE(sentinel_kept());
+
+    // Opening the editor sets a missing start day to the one shown, even when it is cancelled.
+    item = ItemRecord{};
+    stored_fixed({tod(20, 0), tod(8, 0)}, true);
+    item.start_day = 0;
+    driver.on(REPEAT_DIALOG).press(REPEAT_CANCEL);
+    leave(2, 0, [](kit::Script& s) { tap(s, REPEAT_TAP); });
+    EXPECT_EQ(item.start_day, day(2026, 3, 1));
+    EXPECT_EQ(item.repeat_type, REPEAT_DAILY);
+    EXPECT_TRUE(sentinel_kept());
 }
 
 TEST_F(DoseTimeScreenTest, TapAreas) {
